The extraction test for restored folder stamps and permission bits looks at too little of what the tool leaves behind. It reads the content of one script only, checks modes for two files, and never confirms that files outside the masks stay out. The file in the subfolder is not checked at all, and its mode could not be told from a usual default. Please have every plain ASCII file in the test archive checked in each case, and cover selecting one file in the subfolder and extracting everything when a name is not ASCII. Existing checks must keep their strength.

The test builds one mixed archive, extracts it under several selections and inspects the result. The archive holds much more than the inspection uses. The only content read back is that of `tree/run.sh`, the only modes compared are those of `tree/run.sh` and `tree/data.txt`, and the only stamps compared are those of `tree` and `tree/sub`. `tree/dos.txt` and `tree/sub/in.txt` are packed every time, yet no assertion mentions them.

The second gap is the selection itself. In the two "one file" cases the mask is `tree/run.sh`, and the test confirms that this file arrives and that `tree` does not receive its stored stamp. If the tool also extracted `tree/data.txt`, these cases would still pass. The `dataSelected` flag only decides whether the mode of `tree/data.txt` is compared; when it is false, nothing asks whether that file is absent.

The third gap is in the fixture. `tree/sub/in.txt` is stored with 0x81A4, whose permission bits are 0644. With a umask of 022, a file created with 0666 also ends up as 0644. A check on that mode would therefore pass even if the tool restored nothing for the entry. I want a mode that differs from such a default, and also from the modes of the other two UNIX files.

So I change the stored value to 0x81A0, which is 0640. With a umask of 022 the expected result is 0640 & ~022, which is 0640, while an unrestored file would probably show 0644. The script stays at 0755 and the data file at 0600, so each UNIX file now has its own mode. If the tool applied one file's mode to another, the comparison would fail under that umask. No present assertion depends on the old value.

For the checks themselves, I could add one more boolean per file next to `dataSelected`, but each new file would then need another column in the case table and another block of assertions. A single table of the archive's files, with name and permission bits, lets one loop treat them alike. `File` already uses the entry's name as its data, so the name serves as the expected content too.

The selection can be derived from what each case already states. Either the case covers every entry, or its masks are exact file names, so a file is expected when its name is among the masks. That makes `dataSelected` redundant, and `folderRestored` becomes `everyEntry`, because the stamps of both folders are expected exactly when everything is selected. A comment on the field records the rule for masks, since a wildcard in a partial case would break the lookup.

Take the case "one file" with the mask `tree/run.sh`. Today the test compares that file's content and mode, checks that the stamp of `out/tree` differs from the stored one, and stops. With the loop, the script still gets its content check and its 0755 check, while `out/tree/data.txt`, `out/tree/dos.txt` and `out/tree/sub/in.txt` must not exist. An extraction that ignored the mask would now fail on those three paths.

I also add a case that selects only `tree/sub/in.txt`. Here both `out/tree` and `out/tree/sub` exist merely to hold the file, so neither may carry its stored stamp: the local time decoded from `kFolderStamp` for the first, and 1000000000 seconds since 1970 for the second. This is the same rule that the single-script case already states for `tree`, applied one level deeper and to a folder with a UNIX host. The file must still have its own content and its mode of 0640.

The other new case extracts everything without masks from the archive that contains the name not in ASCII. At present that name is used only together with masks. The opening comment says that both sources of metadata must restore the same, so the expectations are those of the plain "every entry" case. I do not look up the non-ASCII file on disk, because its name there depends on a conversion that this test has no reason to fix. A partial selection that names that entry would be a further question, but I would have to check how the tool picks the folders then, so I leave it out.

The DOS file needs some care. It has attribute 0x20 and no UNIX permission bits, so I have no stored mode to compare and mark it with 0, which skips the mode check. Its content is still worth reading. If 0x20 were wrongly applied as a mode, the file would be 0040, the owner could not read it, and `GetFile` would return an empty string unless the test runs as root.

The folder loop must not weaken what exists. When everything is selected, a missing folder still fails at the `stat` assertion. In a partial case the loop skips a folder that does not exist, because `tree/sub` has no reason to exist when only the script is selected. `out/tree` cannot slip through this way, since the content check on the selected file already fails if its folder is missing. `FileExists` and `DirectoryExists` both take native paths, which `NativeFile` supplies.

The mode comparisons stay inside the `_WIN32` guard, with the umask read and put back as today, while the content, absence and stamp checks run on every platform. Failure messages for files and folders now include the path as well as the case, because one loop serves several of them. The lookup uses `std::find`, so `<algorithm>` joins the includes. The opening comment also gains the rule about folders that exist only to hold a selected file, since two kinds of case now depend on it.

@@ -2,9 +2,11 @@
 // from the archive's own headers, matched to the entries the engine named
 // (all of them, or those the masks select, also behind a program), or from
 // the engine's list when a name named cannot be matched to its header (one
-// that is not plain ASCII).  Both ways must restore the same.
+// that is not plain ASCII).  Both ways must restore the same, and a folder made
+// only to hold a selected file must not get the stamp from its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
 // A UNIX host keeps a folder's stamp as seconds since 1970.
 const uint32_t kUnixFolderStamp = 1000000000;
 
+// The files of MixedArchive with plain ASCII names; each holds its own name.
+struct ExpectedFile {
+    std::string Name;
+    uint32_t Mode;  // permission bits; 0 for the DOS host, which keeps none
+};
+const ExpectedFile kFiles[] = {
+    {"tree/run.sh", 0755}, {"tree/data.txt", 0600}, {"tree/dos.txt", 0}, {"tree/sub/in.txt", 0640}};
+
 // A DOS-host folder before its files (writing them changes its time), UNIX
 // files with their modes, one behind an extended header, a DOS file, and a
 // UNIX-host folder with a file in it.
@@ -62,7 +72,8 @@
     unixFolder.AccessMode = 0x41ED;  // 0755
     unixFolder.Stamp = kUnixFolderStamp;
     std::vector<EntrySpec> entries = {folder, script, File("tree/data.txt", 2, 0x8180) /* 0600 */,
-                                      File("tree/dos.txt", 0, 0x20), unixFolder, File("tree/sub/in.txt", 2, 0x81A4)};
+                                      File("tree/dos.txt", 0, 0x20), unixFolder,
+                                      File("tree/sub/in.txt", 2, 0x81A0) /* 0640 */};
     if (oemName) entries.push_back(File("tree/caf\x82.txt", 0, 0x20));  // e acute in the OEM code page
     return MakeArchive(entries);
 }
@@ -72,18 +83,23 @@
         const char* what;
         size_t stubBytes;  // bytes of a program before the archive
         std::vector<std::string> masks;
-        bool folderRestored;
-        bool dataSelected;
+        bool everyEntry;  // is selected; if not, each mask is the name of one file
         bool oemName = false;
     };
     const Case cases[] = {
-        {"every entry", 0, {}, true, true},
-        {"every entry, by masks", 0, {"tree", "tree/*.*", "tree/sub/*.*"}, true, true},
-        {"behind a program", 1000, {}, true, true},
-        {"one file", 0, {"tree/run.sh"}, false, false},
-        {"one file, behind a program", 1000, {"tree/run.sh"}, false, false},
-        {"by masks, a name not in ASCII", 0, {"tree", "tree/*.*", "tree/sub/*.*"}, true, true, true},
+        {"every entry", 0, {}, true},
+        {"every entry, by masks", 0, {"tree", "tree/*.*", "tree/sub/*.*"}, true},
+        {"behind a program", 1000, {}, true},
+        {"one file", 0, {"tree/run.sh"}, false},
+        {"one file in the subfolder", 0, {"tree/sub/in.txt"}, false},
+        {"one file, behind a program", 1000, {"tree/run.sh"}, false},
+        {"every entry, a name not in ASCII", 0, {}, true, true},
+        {"by masks, a name not in ASCII", 0, {"tree", "tree/*.*", "tree/sub/*.*"}, true, true},
     };
+    const struct {
+        const char* path;
+        int64_t time;
+    } folders[] = {{"out/tree", LocalTimeOf(kFolderStamp)}, {"out/tree/sub", kUnixFolderStamp}};
     for (const Case& c : cases) {
         TempDir dir;
         Bytes bytes(c.stubBytes, 'M');
@@ -94,26 +110,33 @@
         args.insert(args.end(), {"-o", "out"});
         const ToolRun run = RunTool(args, dir.Native());
         ASSERT_EQ(run.ExitCode, 0) << c.what << "\n" << run.Err;
-        EXPECT_EQ(GetFile(dir.Native(), "out/tree/run.sh"), "tree/run.sh") << c.what;
 
         struct stat info {};
-        ASSERT_EQ(stat(dir.NativeFile("out/tree").c_str(), &info), 0) << c.what;
-        if (c.folderRestored) EXPECT_EQ(static_cast<int64_t>(info.st_mtime), LocalTimeOf(kFolderStamp)) << c.what;
-        else EXPECT_NE(static_cast<int64_t>(info.st_mtime), LocalTimeOf(kFolderStamp)) << c.what;
-        if (c.folderRestored) {
-            ASSERT_EQ(stat(dir.NativeFile("out/tree/sub").c_str(), &info), 0) << c.what;
-            EXPECT_EQ(static_cast<int64_t>(info.st_mtime), kUnixFolderStamp) << c.what;
+        for (const auto& folder : folders) {
+            const std::string path = dir.NativeFile(folder.path);
+            if (!c.everyEntry && !DirectoryExists(path)) continue;  // it would hold no selected file
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << c.what << ": " << folder.path;
+            const int64_t time = static_cast<int64_t>(info.st_mtime);
+            if (c.everyEntry) EXPECT_EQ(time, folder.time) << c.what << ": " << folder.path;
+            else EXPECT_NE(time, folder.time) << c.what << ": " << folder.path;
         }
 #ifndef _WIN32
         const mode_t mask = umask(0);
         umask(mask);
-        ASSERT_EQ(stat(dir.NativeFile("out/tree/run.sh").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask) << c.what;
-        if (c.dataSelected) {
-            ASSERT_EQ(stat(dir.NativeFile("out/tree/data.txt").c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u & ~mask) << c.what;
+#endif
+        for (const ExpectedFile& file : kFiles) {
+            const std::string path = "out/" + file.Name;
+            if (!c.everyEntry && std::find(c.masks.begin(), c.masks.end(), file.Name) == c.masks.end()) {
+                EXPECT_FALSE(FileExists(dir.NativeFile(path))) << c.what << ": " << path;
+                continue;
+            }
+            EXPECT_EQ(GetFile(dir.Native(), path), file.Name) << c.what << ": " << path;
+#ifndef _WIN32
+            if (file.Mode == 0) continue;
+            ASSERT_EQ(stat(dir.NativeFile(path).c_str(), &info), 0) << c.what << ": " << path;
+            EXPECT_EQ(info.st_mode & 0777, file.Mode & ~mask) << c.what << ": " << path;
+#endif
         }
-#endif
     }
 }
 
